In the earlier skin test dialog, positive results are coloured magenta, but there is no quick way to see just those rows. With a long history the user must scroll and look for the colour, or build a filter by hand. Please add an entry "只看阳性" to the menu of the filter button that reduces the list to the positive rows, by the same rule that colours them. "还原" should bring the full list back. When the fetched records contain no positive result, the entry should be greyed out in the opened menu, so nobody ends up with a puzzling empty grid.

The dialog already knows what a positive result is. `PsModel::data` reads PSJG00 of the row and treats it as positive when the text contains "(+)" or "阳性", and it then returns magenta for the background and black for the foreground. That knowledge serves painting only. The menu of `btnGL` offers "还原", and the button body opens the general grid filter, so a user who wants the positive rows alone has to express the rule there as conditions on the result column.

The rule lives inside a paint branch, where nothing but the model can use it. If I wrote the two substring tests a second time for a filter, colour and filter could drift apart later, and the list would then hide rows that are drawn magenta or keep rows that are not. So I first move the test into a small function, `IsPositiveResult`, which takes the PSJG00 text. The model calls it with the same text it reads today, so the colours stay as they are.

For the filtering itself I use the record filter of `TQuery`. It works on the rows held in memory, hides the ones it rejects and tells the model about the change, so no second SQL statement is needed. Adding a condition to the query would mean another round trip and would put the rule into SQL as a second form of it. Hiding rows in the `QTableView` would also be possible, but the query's row numbers would then still count the hidden rows, and "还原" would not undo it, because `ClearGridFilter` switches off the filter of the query and knows nothing of hidden view rows.

The filter function receives the query and one raw row, so it looks up PSJG00 through `columnIndex` and converts the value with `oradb::valueText`. A null result becomes empty text and is not positive. If the column were missing, the function rejects the row instead of indexing with -1. The action installs this filter and switches filtering on. Since the query holds one record filter at a time, "只看阳性" replaces conditions set through the grid filter, and confirming the grid filter replaces "只看阳性" in turn. I therefore make the entry a plain action and not a checkable one: a check mark would stay set after another command had replaced or cleared the filter.

Take three fetched rows whose PSJG00 texts are "(-)", "皮试(+)" and "阳性". Under the present lines all three are listed and the last two are magenta, and they stay that way unless the user builds a filter. With the new entry chosen, `IsPositiveResult` gives false for "(-)" and true for the other two, so two rows remain, both still magenta. "还原" then shows three rows again.

If the only row has "(-)", choosing the entry would leave an empty grid, which could be read as a patient without any earlier tests. To avoid that I set the enabled state of the action when the menu is about to open. The check goes over `data()`, which holds every fetched row including the filtered-out ones, so an unrelated filter that hides the positive rows does not disable the entry. Reading the state at that moment also means it follows a refresh without extra bookkeeping, and a query with no rows simply gives a disabled entry.

Both new handlers run inside `Guard`, because the comment above the connections says that every handler except close does so. The comment on the popup mode describes the menu as holding `actHY` alone, so it has to mention the new action too. I add the entry after "还原", which keeps the existing item in its place.

A test should fill the view with the three texts above, trigger `actYX`, and expect `recordCount()` to be 2 while `data().rows` still has 3 rows; triggering `actHY` should bring the count back to 3. A second case with only "(-)" should emit `aboutToShow` on the menu and find the action disabled. A third should hide the positive rows with another filter and find the action still enabled. The background colour for each of the three texts is worth pinning as well, since the rule moves.

@@ -26,6 +26,31 @@
 namespace mzpy {
 
 namespace {
+// Whether a PSJG00 text stands for a positive result. The row colours and the "只看阳性" filter
+// share this rule.
+bool IsPositiveResult(const QString &result)
+{
+    // This is a substring test, so a result such as "皮试(+)" matches, while "(-)" does not.
+    return result.contains(QStringLiteral("(+)")) || result.contains(QStringLiteral("阳性"));
+}
+
+// Record filter that accepts the positive rows only.
+bool AcceptPositiveRow(const TQuery &query, const QVector<QVariant> &row)
+{
+    const int c = query.data().columnIndex(QStringLiteral("PSJG00"));
+    return c >= 0 && IsPositiveResult(oradb::valueText(row[c]));
+}
+
+// Looks at every fetched row, also at those a filter hides at the moment.
+bool HasPositiveRow(const TQuery &query)
+{
+    for (const QVector<QVariant> &row : query.data().rows) {
+        if (AcceptPositiveRow(query, row))
+            return true;
+    }
+    return false;
+}
+
 // Rows with a positive result are drawn magenta with black text.
 class PsModel : public WsListModel {
 public:
@@ -36,9 +61,7 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (index.isValid() && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
-            const QString r = text(index.row(), QStringLiteral("PSJG00"));
-            // This is a substring test, so a result such as "皮试(+)" matches, while "(-)" does not.
-            if (r.contains(QStringLiteral("(+)")) || r.contains(QStringLiteral("阳性")))
+            if (IsPositiveResult(text(index.row(), QStringLiteral("PSJG00"))))
                 return role == Qt::BackgroundRole ? QColor(255, 0, 255) : QColor(Qt::black);
         }
         return WsListModel::data(index, role);
@@ -68,9 +91,12 @@
     auto *menu = new QMenu(btnGL);
     QAction *actHY = menu->addAction(QStringLiteral("还原"));
     actHY->setObjectName(QStringLiteral("actHY"));
+    QAction *actYX = menu->addAction(QStringLiteral("只看阳性"));
+    actYX->setObjectName(QStringLiteral("actYX"));
     btnGL->setMenu(menu);
     // With MenuButtonPopup, clicking the button body opens the grid filter, and the arrow shows
-    // the menu holding actHY, which clears the filter.
+    // the menu holding actHY, which clears the filter, and actYX, which replaces it by one that
+    // keeps the positive rows.
     btnGL->setPopupMode(QToolButton::MenuButtonPopup);
     bar->addWidget(btnGL);
     btnClose = new QPushButton(QStringLiteral("关闭(&X)"), pnlBaseFormContainer);
@@ -106,6 +132,16 @@
     connect(btnSX, &QPushButton::clicked, this, [this] { Guard([this] { refreshList(); }); });
     connect(btnGL, &QToolButton::clicked, this, [this] { Guard([this] { ShowGridFilter(this, grdPS); }); });
     connect(actHY, &QAction::triggered, this, [this] { Guard([this] { ClearGridFilter(grdPS); }); });
+    connect(actYX, &QAction::triggered, this, [this] {
+        Guard([this] {
+            qryPS->setRecordFilter(AcceptPositiveRow);
+            qryPS->setFiltered(true);
+        });
+    });
+    // Decided each time the menu opens, so the state follows the rows fetched last.
+    connect(menu, &QMenu::aboutToShow, this, [this, actYX] {
+        Guard([this, actYX] { actYX->setEnabled(HasPositiveRow(*qryPS)); });
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
 }
 
